The Anthropic fake looks at a tool's input_schema only far enough to see that its outermost type is object. A nested property with a type such as "STRING" is accepted, although it is not valid JSON Schema. We want the fake to refuse malformed types, properties, required lists, items and additionalProperties at any depth of the schema, with a 400 that says where the fault is. Refusals of a message or tool should also give its real index instead of always 0, and a tool name that is not a string should get the ordinary invalid-name refusal.

The tool loop in anthropic_dialect tests two things about each entry of tools: that the name matches kValidName, and that input_schema is an object whose type is "object". After that the name goes into the tools set and the schema is never looked at again. Everything below the outermost type is therefore unchecked, so a test that sends a broken nested schema passes here, while a service that validates the schema would probably refuse it.

A concrete input shows the gap. Take a tool whose input_schema is {"type": "object", "properties": {"question": {"type": "STRING"}}}. Under the present lines the outer type is right, so the tool is accepted. "STRING" is how Gemini's schema dialect spells the type, and plain JSON Schema only knows the lower-case form. A mix-up between the two dialects in nested fields is exactly the mistake a fake should catch. With the new check the same tool, sent first, is refused with a message that starts with tools.0.input_schema.properties.question.type and quotes "STRING".

The second weakness is the position in the messages. The texts "messages.0: invalid message", "tools.0.name: invalid name" and "tools.0.input_schema: type must be object" are literals, whichever entry is at fault. If the first message is fine and the second has the role "system", the refusal today blames messages.0. After the change it says messages.1. A counter next to each range-for loop is enough, and a fault in entry 0 still yields the same text as now, so an expectation written against the first entry holds.

The obvious shortcut for the schema is to call strict_schema_problem, which the header describes as OpenAI's structured-output rules. I decide against it, because it demands that additionalProperties is false and that every property appears in required. Those are conditions of OpenAI's strict mode, not of JSON Schema, and a fake that refuses valid tools is as misleading as one that accepts invalid ones. The Gemini checker is no better a fit, since it expects upper-case type names. So I write a separate walker, input_schema_problem, and keep it static because only this dialect needs it.

The walker refuses what is malformed as JSON Schema in the keywords it reads. A type has to be one known name or a non-empty list of known names, and "null" counts as known. If properties is present it has to be an object, and each value in it is a schema in turn. If required is present it has to be an array of distinct strings. Both items and additionalProperties hold schemas themselves, so the walker recurses into them as well.

Booleans need care. In JSON Schema, true and false are schemas in their own right, and additionalProperties: false is the everyday case. The application's own json_schema output forbids extra properties on every object, so the walker has to return no problem for a boolean before it insists on an object. I treat a missing type as acceptable below the outermost level, because JSON Schema does not require one. I also do not refuse a required name that has no entry in properties: it is unusual, but still a valid schema.

The outermost condition stays first and keeps its wording, so a schema with the outer type "OBJECT" is still told that its type must be object. I do change how the comparison is made. The present schema.value("type", "") asks for a string, and the JSON library throws when the stored value is something else, such as a list. Checking that the key exists and comparing the value with "object" gives the same answer for strings and a proper refusal for the rest.

The tool name has the same flaw: tool["name"].get<std::string>() throws for a name like 7. The check then returns no refusal at all, and the client probably sees a server error, which its retry policy treats as worth another attempt. With an is_string test in front, a first tool named 7 gets a 400 with "tools.0.name: invalid name", like any other bad name.

Two smaller things go along with this. The type test uses std::all_of for the list form, so the algorithm header has to be included. The comment at the top speaks of two schema checkers that serve the OpenAI and Gemini checks, which stops being true once the Anthropic check has one too, so I reword that sentence.

A test should pin down the nested "STRING" case with its full path, and the same fault inside items, so that the recursion is covered. It should also send a faulty second tool and a faulty second message, and expect index 1 in both refusals. On the accepting side, a schema made by json_schema with a nested model and a list should still pass. That is the shape the application sends as a tool's input_schema, and it satisfies each rule of the walker: lower-case types, distinct required names and additionalProperties set to false.

@@ -3,13 +3,14 @@
  * owns a loopback server whose POST handler turns a request into an Exchange, records it and waits
  * while stalled. The service's Dialect may then refuse the request with an error shaped like that
  * service's own, and otherwise the test's responder builds the reply. Each *_dialect function
- * bundles a request check, an error builder and text and object body builders, and the two schema
- * checkers serve the OpenAI and Gemini checks. RecordedServiceRetries swaps in a retry policy that
+ * bundles a request check, an error builder and text and object body builders, and each check has a
+ * schema checker of its own. RecordedServiceRetries swaps in a retry policy that
  * records waits instead of sleeping, and FakeServices points the app's settings at the three fakes
  * for its lifetime.
  */
 #include "fake_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -409,6 +410,44 @@
   return Reply{status, Json{{"type", "error"}, {"error", {{"type", kind}, {"message", message}}}}.dump()};
 }
 
+/// Problems of a tool's input_schema, which is plain JSON Schema; empty when none.
+static std::string input_schema_problem(const Json& schema, const std::string& where) {
+  // Refuses only what is malformed as JSON Schema. Unlike the strict checker, it lets an object
+  // leave properties out of required and allow additional ones.
+  static const std::set<std::string> kTypes{"string", "integer", "number", "boolean", "array", "object", "null"};
+  // true and false are whole schemas, as in "additionalProperties": false.
+  if (schema.is_boolean()) return "";
+  if (!schema.is_object()) return where + ": schema must be an object or a boolean";
+  if (schema.contains("type")) {
+    // Either one type name or a non-empty list of them.
+    const Json& type = schema["type"];
+    auto known = [](const Json& name) { return name.is_string() && kTypes.count(name.get<std::string>()) > 0; };
+    bool valid = type.is_array() ? !type.empty() && std::all_of(type.begin(), type.end(), known) : known(type);
+    if (!valid) return where + ".type: " + type.dump() + " is not a JSON Schema type";
+  }
+  if (schema.contains("required")) {
+    const Json& required = schema["required"];
+    if (!required.is_array()) return where + ".required: must be an array of property names";
+    std::set<std::string> seen;
+    for (const Json& name : required)
+      if (!name.is_string() || !seen.insert(name.get<std::string>()).second)
+        return where + ".required: must hold distinct property names";
+  }
+  if (schema.contains("properties")) {
+    const Json& properties = schema["properties"];
+    if (!properties.is_object()) return where + ".properties: must be an object";
+    for (const auto& [name, sub] : properties.items())
+      if (std::string problem = input_schema_problem(sub, where + ".properties." + name); !problem.empty())
+        return problem;
+  }
+  // Both keywords hold a schema themselves.
+  for (const char* keyword : {"items", "additionalProperties"})
+    if (schema.contains(keyword))
+      if (std::string problem = input_schema_problem(schema[keyword], where + "." + keyword); !problem.empty())
+        return problem;
+  return "";
+}
+
 Dialect anthropic_dialect(std::string key) {
   Dialect d;
   d.error = anthropic_error;
@@ -435,21 +474,31 @@
     const Json& messages = e.json.value("messages", Json());
     if (!messages.is_array() || messages.empty())
       return anthropic_error(400, "invalid_request_error", "messages: Field required");
-    for (const Json& message : messages)
+    // Refusals name the entry at fault by its index, as in messages.1 or tools.1.
+    std::size_t message_index = 0;
+    for (const Json& message : messages) {
+      const std::string where = "messages." + std::to_string(message_index++);
       if (!message.is_object() || (message.value("role", "") != "user" && message.value("role", "") != "assistant") ||
           !message.contains("content"))
-        return anthropic_error(400, "invalid_request_error", "messages.0: invalid message");
+        return anthropic_error(400, "invalid_request_error", where + ": invalid message");
+    }
     // Tool names are gathered here so the tool_choice check below can look them up; a choice of
     // type tool that names no listed tool is refused.
     std::set<std::string> tools;
     if (e.json.contains("tools")) {
       static const std::regex kValidName(R"([a-zA-Z0-9_-]{1,64})");
+      std::size_t tool_index = 0;
       for (const Json& tool : e.json["tools"]) {
-        if (!tool.contains("name") || !std::regex_match(tool["name"].get<std::string>(), kValidName))
-          return anthropic_error(400, "invalid_request_error", "tools.0.name: invalid name");
+        const std::string where = "tools." + std::to_string(tool_index++);
+        if (!tool.contains("name") || !tool["name"].is_string() ||
+            !std::regex_match(tool["name"].get<std::string>(), kValidName))
+          return anthropic_error(400, "invalid_request_error", where + ".name: invalid name");
         const Json& schema = tool.value("input_schema", Json());
-        if (!schema.is_object() || schema.value("type", "") != "object")
-          return anthropic_error(400, "invalid_request_error", "tools.0.input_schema: type must be object");
+        // The outermost type must be exactly "object"; the checker then looks at all that is inside.
+        if (!schema.is_object() || !schema.contains("type") || schema["type"] != "object")
+          return anthropic_error(400, "invalid_request_error", where + ".input_schema: type must be object");
+        if (std::string problem = input_schema_problem(schema, where + ".input_schema"); !problem.empty())
+          return anthropic_error(400, "invalid_request_error", problem);
         tools.insert(tool["name"].get<std::string>());
       }
     }
